The lifecycle tests leave parts of the editor's and the plug-in's life unproven. The open that fails is checked only by a live-editor count of 0, which would also hold if the factory had never run. No test opens an editor that gets a window, so its lifetime until effEditClose, a second open, and effClose with the editor still open are uncovered. The effClose test with a held lock never states that the close waited. We want these cases checked directly, so that a regression fails a named expectation instead of passing silently. The adapter itself should not change.

The first thing I look at is what g_editorsAlive can tell a test. It goes up in the CountedEditor constructor and down in the destructor, so it reports how many editors exist at the moment of reading. It cannot say whether an editor was built and destroyed between two readings. The comment above it even says that the tests only ever expect it to be 0, and a counter that is always expected to be 0 proves very little by itself.

The failed open shows the problem most clearly. The test calls effEditOpen with an editor that has no window, expects 0 as the answer, and then expects g_editorsAlive to be 0. Suppose a broken adapter returned 0 from effEditOpen without calling the factory. The live count is 0 before the call and 0 after it, so both expectations pass. The existing comment is careful enough to say that any editor built for the open was destroyed again, which admits that perhaps none was built.

I therefore want a second counter that only grows, g_editorsBuilt, raised in the same constructor. If it reads 0 before the effect is created, it has to read 0 after the rectangle queries and 1 after the failed open. The broken adapter would leave it at 0 and fail. A correct one gives 1 built and 0 alive, and that pair means that the editor was built and then destroyed.

The same counter sharpens the claim that the rectangle is available without an editor. At present, an adapter that built an editor to measure it and destroyed it at once would still show a live count of 0 after effEditGetRect. Comparing g_editorsBuilt with its value from before the effect was created catches that temporary editor too.

The counter belongs to the process, and several tests in one run share it. For this reason I read it into builtBefore at the start of a test and compare against that value. Expecting a literal 1 would make the result depend on test order, and it would break when the tests are repeated in one process.

The larger gap is the open that succeeds. CountedEditor derives from IGraphicsOffscreen, whose window services report failure, so the GainWithEditor fixture can only exercise the refusal. I add WindowedEditor, which derives from CountedEditor and overrides the three window functions. It keeps the parent pointer as its window and returns it, which is a non-null answer and therefore a success under the contract of OpenEditorWindow. A real native window would need a display and would make the test depend on the machine, whereas this one runs anywhere.

GainWithEditor has to build either editor. I could write a second product struct, but it would repeat the size pair and the factory lambda for the sake of one type name. Making GainWithEditor a template on the editor type keeps a single registration. The factory lambda still captures nothing, so it converts to the factory's callable exactly as it does now. A small CreateWithEditor function template then replaces the CreateVexilEffect call in the existing test and serves the new ones.

With that in place, one test opens and closes the editor twice. In the first round g_editorsBuilt should be builtBefore + 1, g_editorsAlive should be 1, and EditorInstance should return an editor whose EditorWindow is the address of parent. After effEditClose, which should answer 1 as it does in the existing test, EditorInstance should be null and the live count 0. The second round expects builtBefore + 2, which shows that the adapter builds a new editor and does not hold on to the old one. VexilVST documents EditorInstance as the editor while the host has it open and null otherwise, so these expectations follow its stated contract.

For the successful open I expect a result other than 0, not exactly 1. The present test establishes that 0 means failure, and that is the distinction a host needs. Pinning a particular non-zero number would claim more than the test has to know.

The second new test leaves the editor open and sends effClose. Checking that nothing is alive afterwards is necessary but not sufficient, because the order of destruction matters. An editor holds a pointer to its plug-in, so it must be destroyed while the plug-in still exists. The adapter's header says that the editor is destroyed before the product, and I want a test that depends on it.

To observe the order, the destructor of GainWithEditor copies g_editorsAlive into g_editorsAliveAtProductEnd. The test first sets that variable to -1, a value the live count should never have. If the editor goes first, the destructor records 0. If the product went first, it would record 1, even though the live count could still reach 0 by the time effClose returns. If the product were not destroyed at all, the value would stay -1 and the expectation would fail as well.

The close under a held lock has a different weakness. Its worker takes the plug-in lock, sets inside, sleeps for 20 ms and releases the lock when hold goes out of scope. The main thread sends effClose once inside is true. If effClose did not wait, the unlock would touch a destroyed plug-in, but that is undefined behaviour, and an ordinary run may well finish without any sign of it.

I add a flag named leaving, which the worker sets after its sleep while it still holds the lock. Because inside is set under the same lock, the main thread cannot reach effClose before the worker owns it. If effClose returned early, leaving would still be false during the 20 ms sleep, and the expectation right after the dispatcher call would fail. If it waits, leaving is true whatever the scheduling, so the check adds no dependence on timing for a correct adapter. Measuring the elapsed time of effClose would be the obvious alternative, but a duration threshold is fragile on a loaded machine and says less.

The comments need attention as well. The sentence that says the tests only expect 0 becomes false once an open editor is counted, and the introduction should describe both counters and the editor's lifetime. The existing expectations all stay, including the return values and the rectangle of 274 by 350. What remains to be confirmed is that the adapter's open path needs nothing more from an editor than these window functions, which is probably so because they are the window operations that IGraphics declares for opening, closing and querying.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the VST2 adapter's lifecycle. An editor factory must advertise an editor and
  * its size without building one, effClose must wait for a plug-in lock held on another thread, and
- * audio, editor and host calls must be able to run on three threads at once. g_editorsAlive counts
- * live CountedEditor objects, so a test can tell whether an editor was built or left behind.
+ * audio, editor and host calls must be able to run on three threads at once. An opened editor must
+ * live until it is closed, and must be gone before the product is. g_editorsAlive counts live
+ * CountedEditor objects and g_editorsBuilt every one ever built, so a test can tell an editor that
+ * was never built from one that was built and destroyed again.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +17,60 @@
 
 namespace {
 
-// The count is atomic because editors could be made or destroyed on whichever thread calls in. The
-// tests only ever expect it to be 0.
+// The counts are atomic because editors could be made or destroyed on whichever thread calls in.
+// The live count is 1 while an editor is open and 0 otherwise.
 std::atomic<int> g_editorsAlive{0};
+
+// This count never goes down and is shared by the tests of one run, so a test compares it with the
+// value it had at the start.
+std::atomic<int> g_editorsBuilt{0};
+
+// The live count as the last GainWithEditor saw it in its destructor.
+std::atomic<int> g_editorsAliveAtProductEnd{0};
 
 struct CountedEditor : vexil::IGraphicsOffscreen {
     // The width and height match the size given to SetEditorFactory, so the rectangle the host
     // reads equals the editor's size.
     CountedEditor(vexil::VexilBase* plug) : vexil::IGraphicsOffscreen(plug, 274, 350, 18) {
         ++g_editorsAlive;
+        ++g_editorsBuilt;
     }
     ~CountedEditor() override { --g_editorsAlive; }
 };
 
+// An editor whose window opens: the host's parent stands for the window, so no display is needed
+// and a test can see that the parent arrived.
+struct WindowedEditor : CountedEditor {
+    using CountedEditor::CountedEditor;
+
+    void* OpenEditorWindow(void* parent) override {
+        window_ = parent;
+        return window_;
+    }
+    void CloseEditorWindow() override { window_ = nullptr; }
+    void* EditorWindow() override { return window_; }
+
+  private:
+    void* window_ = nullptr;
+};
+
+template <class Editor>
 struct GainWithEditor : FixtureGain {
     GainWithEditor() {
         // The size pair is what effEditGetRect reports before any editor exists. The lambda runs
         // only when the host opens the editor, and its double argument is ignored.
         SetEditorFactory({274, 350, [](vexil::VexilBase& plug, double) -> vexil::IGraphics* {
-                              return new CountedEditor(&plug);
+                              return new Editor(&plug);
                           }});
     }
+    ~GainWithEditor() override { g_editorsAliveAtProductEnd = g_editorsAlive.load(); }
 };
+
+template <class Editor>
+vexil::vst2::AEffect* CreateWithEditor() {
+    return vexil::vst2::CreateVexilEffect(
+        &FakeHost::Callback, []() -> vexil::VexilBase* { return new GainWithEditor<Editor>; });
+}
 
 }  // namespace
 
@@ -45,8 +79,8 @@
 // one that cannot open its window is not kept.
 TEST(Lifecycle, EditorFactorySetsFlagAndRectAndBuildsNoEditorUntilOpened) {
     FakeHost host;
-    vexil::vst2::AEffect* e = vexil::vst2::CreateVexilEffect(
-        &FakeHost::Callback, []() -> vexil::VexilBase* { return new GainWithEditor; });
+    const int builtBefore = g_editorsBuilt;
+    vexil::vst2::AEffect* e = CreateWithEditor<CountedEditor>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(g_editorsAlive, 0);
     EXPECT_EQ(e->flags & vexil::vst2::effFlagsHasEditor, vexil::vst2::effFlagsHasEditor);
@@ -58,15 +92,57 @@
     EXPECT_EQ(rect->right, 274);
     EXPECT_EQ(rect->bottom, 350);
     EXPECT_EQ(e->dispatcher(e, vexil::vst2::effEditGetRect, 0, 0, nullptr, 0), 0);
+    // Not even a temporary editor was built to answer the questions so far.
+    EXPECT_EQ(g_editorsBuilt, builtBefore);
     EXPECT_EQ(g_editorsAlive, 0);
     int parent = 0;
     // The offscreen editor has no window to open: failure is 0.
     EXPECT_EQ(e->dispatcher(e, vexil::vst2::effEditOpen, 0, 0, &parent, 0), 0);
-    // The count is still 0 after the failed open, so any editor built for it was destroyed again.
+    // The failed open did build an editor, and the live count of 0 shows that it was destroyed
+    // again.
+    EXPECT_EQ(g_editorsBuilt, builtBefore + 1);
     EXPECT_EQ(g_editorsAlive, 0);
     // Closing succeeds even with no editor open.
     EXPECT_EQ(e->dispatcher(e, vexil::vst2::effEditClose, 0, 0, nullptr, 0), 1);
     e->dispatcher(e, vexil::vst2::effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(g_editorsAlive, 0);
+}
+
+// An editor whose window opens lives from effEditOpen to effEditClose, and
+// the next open builds a new one.
+TEST(Lifecycle, OpenedEditorLivesUntilClosedAndCanBeOpenedAgain) {
+    FakeHost host;
+    const int builtBefore = g_editorsBuilt;
+    vexil::vst2::AEffect* e = CreateWithEditor<WindowedEditor>();
+    ASSERT_NE(e, nullptr);
+    auto* vst = static_cast<vexil::vst2::VexilVST*>(e->object);
+    int parent = 0;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NE(e->dispatcher(e, vexil::vst2::effEditOpen, 0, 0, &parent, 0), 0);
+        EXPECT_EQ(g_editorsBuilt, builtBefore + round);
+        EXPECT_EQ(g_editorsAlive, 1);
+        ASSERT_NE(vst->EditorInstance(), nullptr);
+        EXPECT_EQ(vst->EditorInstance()->EditorWindow(), &parent);
+        EXPECT_EQ(e->dispatcher(e, vexil::vst2::effEditClose, 0, 0, nullptr, 0), 1);
+        EXPECT_EQ(vst->EditorInstance(), nullptr);
+        EXPECT_EQ(g_editorsAlive, 0);
+    }
+    e->dispatcher(e, vexil::vst2::effClose, 0, 0, nullptr, 0);
+}
+
+// A host may close the plug-in with the editor still open. The editor points
+// at the product, so it has to go first.
+TEST(Lifecycle, ClosingThePlugInDestroysAnOpenEditorBeforeTheProduct) {
+    FakeHost host;
+    vexil::vst2::AEffect* e = CreateWithEditor<WindowedEditor>();
+    ASSERT_NE(e, nullptr);
+    int parent = 0;
+    EXPECT_NE(e->dispatcher(e, vexil::vst2::effEditOpen, 0, 0, &parent, 0), 0);
+    EXPECT_EQ(g_editorsAlive, 1);
+    // -1 is no possible count, so it remains only if the product is never destroyed.
+    g_editorsAliveAtProductEnd = -1;
+    e->dispatcher(e, vexil::vst2::effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(g_editorsAliveAtProductEnd, 0);
     EXPECT_EQ(g_editorsAlive, 0);
 }
 
@@ -77,15 +153,19 @@
     vexil::vst2::VexilVST* plug = CreateFixture();
     vexil::vst2::AEffect* e = plug->Effect();
     std::atomic<bool> inside{false};
+    std::atomic<bool> leaving{false};
     // The worker unlocks when hold goes out of scope after the sleep. If effClose did not wait for
     // the lock, that unlock would run on a plug-in that had already been destroyed.
     std::thread audio([&] {
         vexil::ScopedLock hold(plug->Plug().PluginLock());
         inside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving = true;
     });
     while (!inside) std::this_thread::yield();
     e->dispatcher(e, vexil::vst2::effClose, 0, 0, nullptr, 0);
+    // The worker sets leaving under the lock, so a close that waited for the lock finds it set.
+    EXPECT_TRUE(leaving.load());
     audio.join();
 }
 
